The recorder tests never use the observer that `BusRecorder::TraceObserver()` hands out, although it is the way to record buses that the recorder does not observe itself. A fault there could leave a trace without names or frames, and no test here would notice.

Please cover it. Its raises should arrive by name and in order, with the frame where a frame source is set and 0 where none is, and without arguments. Asking for an argument should fail the test clearly. One observer installed on two buses should fill a single list, and clearing it from one bus should leave the other recorded.

The fixture connects its one recorder to its one bus with `recorder.Observe(bus)`, so the raises it records come with their arguments. `BusRecorder` has a second way in: `TraceObserver()` returns an observer of field names alone, meant for whoever installs it on buses that do not exist yet. The comment at the top of these tests lists order, counts, frames, arguments and failures, and does not mention that second way.

The two paths are separate inside the recorder. The header declares `Record` for a raise with arguments and `RecordName` for a name alone, and `TraceObserver()` presumably binds the latter. If `RecordName` forgot the frame or appended nothing, the checks made through `Observe` would still pass. That is the gap I want to close.

I prefer a second recorder in the fixture to reusing `recorder`. With `nameRecorder` beside it, a test can install the names-only observer on `bus` and also check that `recorder` receives nothing afterwards, because a bus holds one observer at a time and installing either kind replaces the other. With a single recorder, the two kinds of raise would end up in the same list and could only be told apart by their arguments.

Lifetime decides where the new members go. A bus keeps an observer bound to a recorder, and the recorder has to outlive it, so `nameRecorder` belongs before `bus`, as `recorder` already does. A recorder local to a test body would be destroyed while the fixture's bus still held a delegate to it. The second bus, `otherBus`, comes after both recorders, and the comment about destruction order has to speak of both recorders and both buses.

The first new test starts with no frame source on `nameRecorder`. One `bus.OnInputTap.Raise()` should give `OnInputTap` and then the nested `OnInputTapPos`, both stamped 0. Then I set the frame source, move `frame` to 7 and raise `OnInputTapPos` directly with (5, 6). `FramesOf("OnInputTapPos")` must be 0 and 7. This pins both halves of the frame rule, and it also shows that a source set later leaves the stamps already recorded alone.

The position (5, 6) is there on purpose. With `Observe`, asking for argument 0 of that raise returns the vector. With the names-only observer the raise is present but its argument list is empty, so the same request has to fail the test instead of quietly returning a default `Vec2`. I expect the text "has 0 recorded arguments", which the recorder already gives for a raise without arguments. I also check that `arguments` is empty for every recorded raise, naming the field when it is not.

The second new test covers the reason this observer exists, which is that one observer is copied to several buses. Both buses get the same `observer` value. Raising `OnReloadGame` on `otherBus`, then `OnInputTap` on `bus`, then `OnInputTap` on `otherBus` should give `OnReloadGame`, `OnInputTap`, `OnInputTapPos`, `OnInputTap`. Only the tap on `bus` brings a nested raise, because the handler is attached to that bus alone. The missing `OnInputTapPos` at the end therefore shows which bus the last tap came from, and the fixture's opening comment should say that `otherBus` has no handlers.

The same test then calls `bus.ClearRaiseTrace()` and empties the list. A tap on `bus` must leave no record, while `OnReloadGame` on `otherBus` must still arrive, so the list holds exactly that one name. I clear through the bus and not through `nameRecorder.Detach()`, because `Detach` is documented to stop the bus given to `Observe`, and `nameRecorder` was never given one.

The existing checks keep their expectations, since `nameRecorder` is attached to nothing until a test installs its observer and `otherBus` is silent until a test raises on it. The summary comment at the top should mention the names-only observer as well, so that a reader knows both ways of recording are covered here. No other file has to change, because the new tests use only what the recorder and the bus already declare.

@@ -1,5 +1,5 @@
-// The recorder other tests lean on: order with gaps, counts, frames and arguments, and failures that say
-// what was missing.
+// The recorder other tests lean on: order with gaps, counts, frames and arguments, failures that say
+// what was missing, and the observer of names alone that can be installed on several buses.
 #include "tests/kit/BusRecorder.h"
 
 #include <gtest/gtest-spi.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Each OnInputTap raise makes the attached handler raise OnInputTapPos with (1, 2), so one tap
-// gives two recorded raises, one nested in the other.
+// gives two recorded raises, one nested in the other. That holds for bus; otherBus has no handlers.
 struct BusRecorderTest : ::testing::Test {
     BusRecorderTest() {
         // Reads the member at each raise, so a test moves to another frame by assigning to it.
@@ -20,10 +20,13 @@
         recorder.Observe(bus);
         bus.OnInputTap.Attach([this] { bus.OnInputTapPos.Raise(Platform::Vec2(1.0f, 2.0f)); });
     }
-    // Declared before the bus and so destroyed after it, since the bus holds an observer bound to
-    // the recorder.
+    // Both recorders are declared before the buses and so destroyed after them, since a bus holds an
+    // observer bound to a recorder.
     BusRecorder recorder;
+    // Records nothing until a test installs its TraceObserver() on a bus.
+    BusRecorder nameRecorder;
     Kelbrin::GameEvent bus;
+    Kelbrin::GameEvent otherBus;
     std::int64_t frame = 1;
 };
 
@@ -53,6 +56,26 @@
     EXPECT_EQ(recorder.FramesOf("OnInputTap"), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(BusRecorderTest, TraceObserverRecordsNamesAndFramesWithoutArguments) {
+    bus.SetRaiseTrace(nameRecorder.TraceObserver());
+    // No frame source yet, so both raises of this tap are stamped 0.
+    bus.OnInputTap.Raise();
+    nameRecorder.SetFrameSource([this] { return frame; });
+    frame = 7;
+    bus.OnInputTapPos.Raise(Platform::Vec2(5.0f, 6.0f));
+    EXPECT_EQ(nameRecorder.Fields(),
+              (std::vector<std::string>{"OnInputTap", "OnInputTapPos", "OnInputTapPos"}));
+    EXPECT_EQ(nameRecorder.FramesOf("OnInputTapPos"), (std::vector<std::int64_t>{0, 7}));
+    for (const BusRecorder::Raise& recorded : nameRecorder.Raises()) {
+        EXPECT_TRUE(recorded.arguments.empty()) << recorded.field;
+    }
+    // The raise had a position, but an observer of names is never given it.
+    EXPECT_NONFATAL_FAILURE(nameRecorder.Argument<Platform::Vec2>("OnInputTapPos", 1, 0),
+                            "has 0 recorded arguments");
+    // A bus has one observer at a time, so the one installed by Observe is gone.
+    EXPECT_TRUE(recorder.Raises().empty());
+}
+
 TEST_F(BusRecorderTest, ArgumentsComeBackByRaiseAndIndexAndAMissOrAWrongTypeFails) {
     bus.OnInputTap.Raise();
     bus.OnInputTapPos.Raise(Platform::Vec2(5.0f, 6.0f));
@@ -77,3 +100,22 @@
     EXPECT_TRUE(recorder.Raises().empty());
     EXPECT_FALSE(bus.HasRaiseTrace());
 }
+
+TEST_F(BusRecorderTest, OneTraceObserverFollowsSeveralBusesInRaiseOrder) {
+    const Kelbrin::RaiseMonitor::TraceObserver observer = nameRecorder.TraceObserver();
+    bus.SetRaiseTrace(observer);
+    otherBus.SetRaiseTrace(observer);
+    otherBus.OnReloadGame.Raise();
+    bus.OnInputTap.Raise();
+    otherBus.OnInputTap.Raise();
+    // Only the tap on bus has a handler that raises OnInputTapPos.
+    EXPECT_EQ(nameRecorder.Fields(),
+              (std::vector<std::string>{"OnReloadGame", "OnInputTap", "OnInputTapPos", "OnInputTap"}));
+
+    // Clearing the trace of one bus leaves the other one recorded.
+    bus.ClearRaiseTrace();
+    nameRecorder.Clear();
+    bus.OnInputTap.Raise();
+    otherBus.OnReloadGame.Raise();
+    EXPECT_EQ(nameRecorder.Fields(), (std::vector<std::string>{"OnReloadGame"}));
+}
